The text from PieceCheckResult::Describe gives the two figures and their thresholds but never says which figure fails. Because the figures are rounded, a piece just under the limit reads as "detail 12.0 (at least 12)", which looks like a pass. When no two pieces share a shape, the text names pieces -1 and -1 with a difference of 1000000000.0. Each figure should state how far, in percent, it lies above or below its threshold, and a failing one should say what is wrong. Results without a same-shaped pair, or without pieces, should say so plainly. Verdicts and margins must stay the same.

PieceCheckResult::Describe currently formats everything with one snprintf call: the flattest piece with its detail, then the two most alike pieces with their difference, each followed by its threshold. The picture generator puts this text into its failure message and the content tests print it, so it is what a person reads when a picture is rejected. It never states the verdict. The reader has to compare two pairs of numbers to find out what went wrong.

That comparison can mislead. The figures are printed with %.1f, while Passes compares the unrounded values. A detail of 11.96 fails against the threshold of 12, yet it is printed as "detail 12.0 (at least 12)". Someone reading that message would reasonably conclude that the detail is fine and look for the fault in the difference.

The second weakness comes from the starting values. CheckPieces skips pairs whose types differ, and its own comment says that a layout without two pieces of the same type keeps the difference of 1e9. The indices alikeA and alikeB then stay at -1, so Describe prints "most alike pieces -1 and -1: difference 1000000000.0 (at least 16)". A result for a layout without pieces has the same problem with the flattest piece. These are sentinels, and they should not reach the reader as if they were measurements.

I want each figure to carry its own verdict, so a small helper, DescribeFigure, formats one figure with its threshold, its distance from the threshold in percent and, when it falls short, a short complaint. Detail gets "too flat" and difference gets "too alike". The verdict is decided by comparing the unrounded figure with the threshold, using figure < least, which is the exact opposite of the >= in Passes. The text therefore cannot disagree with the check, even where the percentage itself rounds to 0.0.

The percentage is useful beyond failures. The two thresholds are 12 and 16, so the raw figures cannot be compared directly, whereas their relative distances can. This is also the quantity that Margin is built on, so I put the calculation into FigureMargin and let both functions use it. Margin then takes the minimum of two margins instead of subtracting 1 from the minimum of two ratios. Subtracting the same 1 from both ratios keeps their order, so the result is the same value as before.

I considered printing more decimals, or rounding the figures down so that 11.96 reads as 11.9. More decimals only move the misleading case closer to the threshold, and rounding down would still leave the reader to work out the verdict. Storing the verdict in PieceCheckResult is not needed either, because the two figures and the indices already determine it. Keeping the change in the wording also leaves the struct as callers know it.

Take a result with detail 11.96 on piece 2 and difference 20 between pieces 0 and 3. The present text is "flattest piece 2: detail 12.0 (at least 12); most alike pieces 0 and 3: difference 20.0 (at least 16)". The new text is "flattest piece 2: detail 12.0 (at least 12, 0.3% short, too flat); most alike pieces 0 and 3: difference 20.0 (at least 16, 25.0% above)". Margin is slightly negative in both versions, at about -0.003, and the new text finally shows why.

For the sentinels, I test the indices and not the figures, since a negative index says directly that nothing was recorded. With detail 15 on piece 1 and no same-shaped pair, the new text is "flattest piece 1: detail 15.0 (at least 12, 25.0% above); no two pieces have the same shape". If flattest is negative, there is no piece to talk about, and Describe returns "no piece was checked". Neither case alters the outcome of the check: the starting figures still pass, and Margin still works from them.

A figure exactly on its threshold counts as passing, and it reads as "0.0% above" without a complaint, which agrees with Passes. Each figure is now formatted into its own buffer of 96 characters, and the text around it is joined as std::string. The buffer has ample room for the figures that arise from 8-bit colours, and snprintf stays bounded by its size. The file now calls std::to_string itself, so I include <string> directly. The comments at the top and in CheckPieces should mention the new behaviour as well.

A test can fill in a PieceCheckResult by hand, with no image at all. It should pin down the 11.96 case, where the text must contain "too flat" and must not contain "too alike", and a difference below 16, where "too alike" must appear. It should also cover a figure exactly on the threshold, a result with alikeA at -1, and a default result. For Margin, detail 15 with difference 18 should still give 0.125.

@@ -2,8 +2,9 @@
  * Measures how much each piece of a layout shows and how far same-shaped pieces differ, then uses
  * the verdict to pick layouts. Look samples the pixels inside one piece and reduces them to one
  * detail figure and a grid of average colours. CheckPieces takes a look at each piece once,
- * compares the looks in pairs and keeps the lowest figures. PassingLayouts runs that over the
- * layouts, and ChooseDifficulties picks three of the layouts it is given.
+ * compares the looks in pairs and keeps the lowest figures. Describe puts these into words, each
+ * with its own verdict. PassingLayouts runs the check over the layouts, and ChooseDifficulties
+ * picks three of the layouts it is given.
  */
 #include "PieceCheck.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace Quiltra::Gen {
 
@@ -118,20 +120,43 @@
     return cells > 0 ? total / cells : 0;
 }
 
+// How far a figure is above its threshold, as a fraction of it; negative when it falls short.
+double FigureMargin(double figure, double least) {
+    return figure / least - 1;
+}
+
+// One figure with its threshold and its distance from it, such as "detail 15.0 (at least 12,
+// 25.0% above)". A figure that falls short also gets the complaint. The unrounded figure decides:
+// a detail of 11.96 is printed as 12.0 and is still called short.
+std::string DescribeFigure(const char* name, double figure, double least, const char* complaint) {
+    const double percent = 100 * std::abs(FigureMargin(figure, least));
+    char text[96];
+    if (figure < least)
+        std::snprintf(text, sizeof text, "%s %.1f (at least %.0f, %.1f%% short, %s)", name, figure, least,
+                      percent, complaint);
+    else
+        std::snprintf(text, sizeof text, "%s %.1f (at least %.0f, %.1f%% above)", name, figure, least,
+                      percent);
+    return text;
+}
+
 } // namespace
 
-// The weaker figure decides: detail 15 and difference 18 give 1.25 and 1.125, so a margin of
+// The weaker figure decides: detail 15 and difference 18 give 0.25 and 0.125, so a margin of
 // 0.125.
 double PieceCheckResult::Margin() const {
-    return std::min(detail / kMinPieceDetail, difference / kMinPieceDifference) - 1;
-}
-
+    return std::min(FigureMargin(detail, kMinPieceDetail), FigureMargin(difference, kMinPieceDifference));
+}
+
+// An index below 0 means that its figure still has the starting value, which is no measurement
+// and so is not printed.
 std::string PieceCheckResult::Describe() const {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "flattest piece %d: detail %.1f (at least %.0f); most alike pieces %d and %d: "
-                  "difference %.1f (at least %.0f)",
-                  flattest, detail, kMinPieceDetail, alikeA, alikeB, difference, kMinPieceDifference);
+    if (flattest < 0) return "no piece was checked";
+    std::string text = "flattest piece " + std::to_string(flattest) + ": " +
+                       DescribeFigure("detail", detail, kMinPieceDetail, "too flat");
+    if (alikeA < 0 || alikeB < 0) return text + "; no two pieces have the same shape";
+    text += "; most alike pieces " + std::to_string(alikeA) + " and " + std::to_string(alikeB) + ": " +
+            DescribeFigure("difference", difference, kMinPieceDifference, "too alike");
     return text;
 }
 
@@ -148,7 +173,8 @@
         }
         for (size_t j = i + 1; j < looks.size(); ++j) {
             // A layout without two pieces of the same type keeps the starting difference of 1e9
-            // and passes on that figure.
+            // and passes on that figure. Its indices stay at -1, by which Describe tells that
+            // there was nothing to compare.
             if (layout.pieces[i].type != layout.pieces[j].type) continue;
             double d = Difference(looks[i], looks[j]);
             if (d < result.difference) {
